The scenario file tests do not contain their own failures. The failed-save test caps file size and ignores SIGXFSZ for the whole process. If the save throws something other than std::runtime_error, or the cap cannot be set, that state leaks into whatever runs next. Two round-trip tests read a vessel's lines without first checking that they exist, so a lost line is undefined behaviour. A set-up file that cannot be written also goes unnoticed by the helper that writes it. Each of these faults should show up as a failure of its own test, with the process state restored afterwards.

The most serious problem is in the failed-save test. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls host.save_scenario(path), and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The try block catches std::runtime_error and nothing else. Host::scenario_text is documented to throw std::invalid_argument when a craft writes what the file cannot hold, and save_scenario writes that text. std::invalid_argument derives from std::logic_error, so this handler does not match it. The exception then leaves the test body and skips both restoring calls.

The second way is the assertion on setrlimit. It comes after std::signal has already set SIGXFSZ to SIG_IGN, and a failed ASSERT_EQ returns from the test at once. In that case the limit is unchanged, but the signal stays ignored for the rest of the process.

Take a save that throws std::invalid_argument. Under the present lines, GoogleTest reports the escaped exception if it is catching exceptions, and the process carries on with rlim_cur at 16 and SIGXFSZ ignored. Any later write to a regular file beyond 16 bytes fails with EFBIG. One fault can then show up as several failures in unrelated tests, and a report written to a file would be cut short as well.

The cause is that the restoration depends on the path taken through the function, so I want to tie it to scope. A small class, FileSizeLimit, sets the cap in its constructor and undoes it in its destructor. With the same std::invalid_argument, unwinding destroys the object first, so the old limit and handler are back before GoogleTest sees the exception. The test still fails, which is right, but it fails alone.

The obvious alternative is to widen the handler to std::exception or to a catch-all. I prefer not to, because the narrow handler is itself a check: a failed save is supposed to throw std::runtime_error, and accepting any type would blur that. A wider handler would also do nothing for the early return from the assertion. With the scoped object, the catch clause keeps its present type.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal handling is put back. Otherwise there is a short interval in which a write past the cap raises SIGXFSZ with its default action and ends the process. If setrlimit fails in the constructor, the destructor never runs, so the constructor has to restore the handler itself before it throws.

For set-up failures the constructor throws std::system_error. That type derives from std::runtime_error, so in the failed-save test its message lands in error. The comparison with "cannot write " + path + ": File too large" then fails and prints the actual reason. An assertion macro is no option there, because the fatal GoogleTest macros cannot be used in a constructor.

The restoration deserves a test of its own, since the failed-save test follows only the expected path. The new test sets SIGXFSZ to SIG_DFL so that it has a known starting point, creates the cap, and leaves the scope through a std::logic_error. It then expects that the soft limit was 16 inside the scope, that both limits equal their earlier values outside it, and that the handler found afterwards is SIG_DFL. The checks run only once the cap is gone, so a failure message is not itself subject to the 16 bytes.

I also want the failed-save test to finish by saving to the same path again. Without the cap, the file should equal host.scenario_text(). This shows that the cap was the reason for the first failure and that it really has ended. It goes after the folder listing, so the listing still describes only what the failed saves left behind.

The second problem is unchecked access to the lines that were read back. In the round-trip test, back.vessels[0].lines[1] is read after an assertion on the number of vessels but none on the number of lines. Suppose a fault in format_scenario or parse_scenario drops one of the two lines. The present code then indexes past the end of a one-element vector, which may crash the run or compare garbage. With an assertion that the size is 2, the same input gives a plain failure showing 1 against 2. Once the count is known, it is natural to compare the first line, "POS 1 2 3", as well; at present it is passed in but never compared.

The test that saves and reads back has the same weakness in another form, because it calls lines.back() on a vector that could be empty. There I only assert that the vector is not empty. I do not fix a count, because the block also carries lines that the host writes, and their number is not this test's concern.

The third problem is WriteFile. It streams into a temporary std::ofstream and discards the stream's state. If the open or the write fails, nothing is reported. In the failed-save test the later comparison with "previous\n" would notice, but it would blame the save for a file that never existed. A test that only wants a stale file in place would probably pass without ever having had one. I give the stream a name, close it explicitly, and expect good() afterwards, since an error in the final flush only appears at close. A non-fatal expectation is enough here, because it records the path and lets the remaining checks add what they find.

None of this changes what the library is asked to do, and every existing expectation stays. The new ones rest on behaviour already promised: a formatted scenario reads back the same, and a save writes scenario_text(). The new code needs errno, std::system_error and the standard exception types, so I include their headers directly, together with string and vector, which the file already uses by name.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "probe_fixture.h"
 #include "sim/module_folder.h"
@@ -32,9 +37,16 @@
     return "(parsed)";
 }
 
-// Binary mode keeps the bytes as given; the temporary stream is flushed and closed at the end of
-// the statement, so the file is complete before the next step reads or replaces it.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps the bytes as given; the stream is closed before its state is checked, so the
+// file is complete before the next step reads or replaces it, and a file that could not be
+// written fails the test that needs it.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
 
 // Uses stat rather than opening the path, so it reports any entry, whatever its type or
 // permissions.
@@ -42,6 +54,68 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Caps every file this process writes at `bytes` while the object lives. The limit and the signal
+// handling belong to the whole process, so both are put back however the scope is left: at its
+// end, by a return or by an exception of any type.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it
+        // makes the write fail with EFBIG instead. It is ignored before the limit is in place.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            const int reason = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(reason, std::generic_category(), "cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the signal back in force.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+TEST(ScenarioFile, TheFileSizeLimitEndsWithItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handling to start from, so the one found after the scope can be compared with it.
+    const auto own_handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::string thrown = "(nothing)";
+    try {
+        const FileSizeLimit limit(16);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        // Not a std::runtime_error, the only type the failed-save test catches.
+        throw std::logic_error("leaving the scope");
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    const auto handler_left = std::signal(SIGXFSZ, own_handler);
+    // Checked only now, so that a failure message is not cut at the limit itself.
+    EXPECT_EQ(thrown, "leaving the scope");
+    EXPECT_EQ(during.rlim_cur, 16u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler_left == SIG_DFL);
 }
 
 TEST(ScenarioFile, ReadsHeaderBlocksAndLinePositions)
@@ -130,6 +204,10 @@
     const sim::Scenario back = sim::parse_scenario(sim::format_scenario(t), "x");
     EXPECT_EQ(back.time, 0.1 + 0.2);
     ASSERT_EQ(back.vessels.size(), 1u);
+    // Counted before they are indexed, so a lost line fails the test instead of being read past
+    // the end.
+    ASSERT_EQ(back.vessels[0].lines.size(), 2u);
+    EXPECT_EQ(back.vessels[0].lines[0].text, "POS 1 2 3");
     EXPECT_EQ(back.vessels[0].lines[1].text, "ARRAYS 0.5");
 
     // format_scenario throws rather than write a line that would not read back as itself: empty,
@@ -280,6 +358,8 @@
     const sim::Scenario back = sim::read_scenario_file(path);
     EXPECT_EQ(back.time, 7.25);
     ASSERT_EQ(back.vessels.size(), 1u);
+    // An empty block has no last line to read, so the test stops here if nothing was saved.
+    ASSERT_FALSE(back.vessels[0].lines.empty());
     // The craft writes its own line back as it was loaded.
     EXPECT_EQ(back.vessels[0].lines.back().text, "DRY_MASS 250") << "the craft's own line, as it read it";
 }
@@ -289,27 +369,16 @@
     NewProbe();
     const std::string path = dir + "/s.scn";
     WriteFile(path, "previous\n");
-    // A disk that holds no more than 16 bytes of any file.
-    rlimit old{};
-    // RLIMIT_FSIZE caps every file this process writes at 16 bytes, so the save fails part way
-    // through.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with EFBIG instead, reported as "File too large".
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     std::string error = "(saved)";
     try {
+        // A disk that holds no more than 16 bytes of any file, so the save fails part way through
+        // with EFBIG, reported as "File too large". The limit ends with this block, before any
+        // check and whatever the save throws, so later output and tests write normally.
+        const FileSizeLimit limit(16);
         host.save_scenario(path);
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    // The limit and handler are restored before any check, so later output and tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
     // The previous file is still whole after the failed save.
     EXPECT_EQ(read_file(path), "previous\n");
@@ -326,6 +395,11 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"d.scn", "s.scn"}));
+
+    // Without the limit the same save to the same path succeeds: the limit alone made it fail,
+    // and it is gone.
+    host.save_scenario(path);
+    EXPECT_EQ(read_file(path), host.scenario_text());
 }
 
 }  // namespace
